Both table tests for DevServerScript repeat the same loop: parse a line, assert on the outcome, compare, and add the line to each failure by hand. Because the assertion sits directly in the test body, the first line with the wrong outcome ends the test, and the lines after it are not tried. One parser fault can therefore hide others. The loop should exist once, and a wrong outcome on one line should not stop the remaining lines of its table. Failures must still say which script line they belong to, and every present check must stay as strict.

Both tests end in a loop of the same shape. It walks cases, calls ParseServerMessage on c.line, makes a fatal assertion about whether the line parses, then compares either the message with c.want or the error text with c.says. Each of the four assertions also streams c.line by hand so that a failure can be traced to its row. The only real differences are the expected outcome and the value compared.

The repetition hides a weakness. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the test itself. The existing comment in the first loop says so: the test ends at the first line that does not parse. The assertion has to be fatal for its own row, since the next statement dereferences the result. It has no reason to be fatal for the other rows, which do not depend on it.

Take the row "  Traps  ", which the first table expects to read as an empty P::Traps. If the parser stopped accepting the surrounding spaces, the present loop would print that line with its error text and leave the test. The row after it, "Stats Hp=5 Level=2", would not be parsed in that run. With the new code the "  Traps  " failure is recorded in the same way, and then the Stats row is parsed and compared with Hp 5 and Level 2. If both rows were broken, one run would show both.

The second table behaves alike in the other direction. If "Traps Entries=1" were wrongly accepted, ASSERT_FALSE would end the test now, and the empty line that should give "no message name" would go unchecked. Afterwards the empty line is still tried. When everything parses as expected, the two versions make the same comparisons on the same rows, so a passing run stays a passing run.

I put the loop into a function template, CheckEachLine, which takes the table and a callable. The callable receives the parse result and the case, and holds just the assertions that differ between the tests. A fatal assertion inside a lambda returns from that lambda only, which gives the wanted scope without any flag or continue. The lambdas must return void for ASSERT_TRUE and ASSERT_FALSE to compile, and they do, because neither returns a value. The template also lets each test keep its own Case type, with want in one and says in the other; the helper needs nothing from a case except line.

The obvious smaller alternative is to turn the ASSERT macros into EXPECT macros. That would be wrong, because the code would go on to read a message from a failed result or an error text from a successful one. Result fetches both with std::get, so the wrong access would throw and follow a clear failure with an exception. Writing an if with continue in both loops would avoid that, but it would keep the duplication and add to it.

For naming the row I use SCOPED_TRACE(c.line) inside the shared loop. Google Test attaches the trace to every failure raised while it is in scope, including those from the callable, so the assertions no longer stream the line themselves. The visible difference is in the failure output: the script line appears in the trace section instead of in front of the error text. The error text is still streamed when a line that should parse does not. The trace is scoped to one iteration, so a row cannot be blamed for the failure of the next.

The two comments about the assertions need new wording, since both say that the test stops there, and now only the check of that line does. The tables themselves stay as they are, and so do the expected messages and texts. No extra test is needed for the helper: the existing rows exercise it in both directions, once with results that hold a message and once with results that hold an error.

@@ -5,6 +5,21 @@
 
 using namespace Morvek::DevServer;
 namespace P = Morvek::Core::Protocol;
+
+namespace {
+
+// Parses the line of every case and hands the result to check together with the case. A fatal
+// assertion in check leaves only that call, so the cases after it still run; the trace names the
+// line in any failure.
+template <class Cases, class Check>
+void CheckEachLine(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        check(ParseServerMessage(c.line), c);
+    }
+}
+
+} // namespace
 
 // Each parsed message is compared whole with the expected one, so fields that the line leaves out
 // must hold the same defaults as the C++ value.
@@ -25,13 +40,12 @@
         {"  Traps  ", P::Traps{}},                                 // a list left out stays empty
         {"Stats Hp=5 Level=2", [] { P::Stats s{}; s.Hp = 5; s.Level = 2; return P::ServerMessage{s}; }()},
     };
-    for (const Case& c : cases) {
-        auto got = ParseServerMessage(c.line);
-        // The assertion ends the test at the first line that does not parse, because the
-        // comparison below dereferences the result.
-        ASSERT_TRUE(got) << c.line << ": " << got.ErrorText();
-        EXPECT_EQ(*got, c.want) << c.line;
-    }
+    CheckEachLine(cases, [](const auto& got, const Case& c) {
+        // The assertion ends the check of a line that does not parse, because the comparison
+        // below dereferences the result.
+        ASSERT_TRUE(got) << got.ErrorText();
+        EXPECT_EQ(*got, c.want);
+    });
 }
 
 // The error text is matched in full, so rewording a message in the parser means changing this
@@ -57,11 +71,10 @@
         {"Traps Entries=1", "Entries takes a value a script line cannot write, not '1'"},
         {"", "no message name"},
     };
-    for (const Case& c : cases) {
-        auto got = ParseServerMessage(c.line);
-        // A line that parses has no error to read, so the test stops here before asking for its
+    CheckEachLine(cases, [](const auto& got, const Case& c) {
+        // A line that parses has no error to read, so its check stops here before asking for the
         // text.
-        ASSERT_FALSE(got) << c.line;
-        EXPECT_EQ(got.ErrorText(), c.says) << c.line;
-    }
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.ErrorText(), c.says);
+    });
 }
